The real-dialog test opens only the instruction and device detail dialogs. The device dialog and the instruction reference dialog should also be run through their modal entry points, both confirmed and cancelled, because callers rely on the text being written back only on confirmation.

Closing a real dialog from a test is also fragile today. If an unexpected dialog opens, the instruction case leaves it open and the test hangs. The cancel case cannot tell a cancelled dialog from one that never opened. Both situations should show up as ordinary test failures.

RealDialogsRunModallyThroughTheRunner uninstalls the scripted runner and calls two entry points, RunInstructionDialog and RunDeviceDetailDialog. The runner interface has four methods, and the entry points promise the same contract for each: true and a rewritten text on confirmation, false and an untouched text on cancel. For the device dialog and the instruction reference dialog, this test does not exercise that contract, so a facade that forgot to copy the result back for either of them would get past it.

Before I add cases, the way the test answers a dialog needs attention, because two more dialogs would mean four more copies of it. Each run is preceded by a QTimer::singleShot with a zero delay, whose lambda looks up QApplication::activeModalWidget() from inside the dialog's own event loop. That principle is sound and I keep it. The weak part is what the lambda does when the widget is not the expected one.

In the first lambda, ASSERT_NE(dialog, nullptr) returns from the lambda only, not from the test body. Suppose RunInstructionDialog opened a CEditorDeviceDlg by mistake. The qobject_cast gives null, the assertion records a failure and the lambda ends, but the wrong dialog is still modal. Nobody closes it, so the run never returns and the failure shows up as a hang. With the new behaviour the lambda records the same failure and then closes whatever is modal, so the run returns and the test goes on to fail normally.

The second lambda calls close() directly on the result of activeModalWidget(). If no dialog is modal when the timer fires, that is a call through a null pointer. It also accepts any dialog at all, so closing a dialog of the wrong class would count as a successful cancel of the detail dialog.

The cancel case has a quieter problem. It expects false and the text still being "MOV_B  VB0, VB2". If RunDeviceDetailDialog returned false at once without opening anything, both checks would hold just as well. The unused timer would then stay pending and fire in whichever event loop runs next, possibly in another test. So I want evidence that a dialog was really reached, and I want a pending answer to end with its test.

I put the answering into one fixture method, AnswerModal, templated on the dialog class and taking the action to perform on it. It increments modalAnswers_ only when the active modal widget has the requested class. The timer gets the fixture member modalContext_ as its context object, and Qt drops a single shot whose context has been destroyed. That matters because the lambda now captures this, and the fixture must not be reached after it is gone. In the faulty cancel example above, modalAnswers_ would be 1 after both calls, while the test expects 2.

Extending ScriptedRunner would not help here, since its purpose is to stand in for the real dialogs, and the code in question is what runs when no stand-in is installed. Calling exec on dialog objects directly would also miss the facade's own work of passing the text in and copying it out. Driving the real entry points from a timer is what the existing test does, and the new cases follow it.

For the device dialog I load TypeFx and start with the text "Y3". The answer first checks that row 0 shows Y3, then puts K20 into row 1 and accepts. The device dialog joins the device and a non-empty set value with a comma and a space, so the caller's text has to become "Y3, K20". The second run changes row 0 to Y4 and closes the dialog. The result must be false and the text must still be "Y3, K20". Changing the row before closing is deliberate, because a cancel after no change could not reveal an accidental write-back.

For the reference dialog I load TypeA and start with "MOV_W". The answer types MOV_B and accepts, and the text must become "MOV_B". This starts from a different mnemonic than it ends with, so an entry point that returned true without copying the result would leave "MOV_W" and fail. The cancelled run types XYZ, closes the dialog, and expects false with "MOV_B" kept. Both new tests also expect modalAnswers_ to be 2.

The existing test keeps its inputs and its expectations: the instruction dialog still turns "MOV_B VB0 VB1" into "MOV_B  VB0, VB2", and the closed detail dialog still leaves it alone. It gains the class check on the detail dialog and the count. One limit remains: an action that neither accepts nor closes its dialog would still block, so every action passed in has to end the dialog itself.

@@ -104,6 +104,24 @@
   void Type(QLineEdit* edit, const wchar_t* text) { edit->setText(QString::fromWCharArray(text)); }
   static std::wstring Text(const QLineEdit* edit) { return edit->text().toStdWString(); }
 
+  // Answers the next dialog that opens modally. The zero-delay timer fires inside the dialog's own
+  // loop, where act edits the dialog and must close it. A dialog of another class is closed here,
+  // so it fails the test instead of leaving it waiting.
+  template <class Dialog, class Act>
+  void AnswerModal(Act act) {
+    QTimer::singleShot(0, &modalContext_, [this, act] {
+      QWidget* active = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(active);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) {
+        ++modalAnswers_;
+        act(dialog);
+      } else if (active != nullptr) {
+        active->close();
+      }
+    });
+  }
+
   // An input box wired to the recording target.
   std::unique_ptr<CEditorInputDlg> MakeBox() {
     auto box = std::make_unique<CEditorInputDlg>();
@@ -118,6 +136,10 @@
   ScriptedRunner runner_;
   RecordingTarget target_;
   bool targetOpen_ = true;
+  // The context of the pending modal answers: none fires after its test has ended.
+  QObject modalContext_;
+  // How many dialogs of the expected class AnswerModal has reached.
+  int modalAnswers_ = 0;
 };
 
 }  // namespace
@@ -631,11 +653,8 @@
   // With no runner installed, the calls below run the real dialogs modally.
   InstallInstructionDialogRunner(nullptr);
   std::wstring text = L"MOV_B VB0 VB1";
-  // The zero-delay timer fires inside the modal loop, finds the dialog as the active modal widget,
-  // edits row 1 and accepts it. The run then returns true with the normalised text.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CEditorInstructionDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The answer edits row 1 and accepts. The run then returns true with the normalised text.
+  AnswerModal<CEditorInstructionDlg>([](CEditorInstructionDlg* dialog) {
     dialog->OperandEdit(1)->setText(QStringLiteral("VB2"));
     dialog->accept();
   });
@@ -643,9 +662,52 @@
   EXPECT_EQ(text, L"MOV_B  VB0, VB2");
 
   // Closing the detail dialog counts as cancel. The run returns false and leaves text as it was.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  AnswerModal<CEditorDeviceDetailDlg>([](CEditorDeviceDetailDlg* dialog) { dialog->close(); });
   EXPECT_FALSE(RunDeviceDetailDialog(L"Bv:", text, -1, 1));
+  EXPECT_EQ(modalAnswers_, 2);  // both dialogs really opened
   EXPECT_EQ(text, L"MOV_B  VB0, VB2");
+}
+
+TEST_F(InstructionDialogs, RealDeviceDialogWritesTheTextBackOnlyWhenConfirmed) {
+  Load("TypeFx");
+  InstallInstructionDialogRunner(nullptr);
+  std::wstring text = L"Y3";
+  AnswerModal<CEditorDeviceDlg>([](CEditorDeviceDlg* dialog) {
+    EXPECT_EQ(dialog->Edit(0)->text(), QStringLiteral("Y3"));
+    dialog->Edit(1)->setText(QStringLiteral("K20"));
+    dialog->accept();
+  });
+  EXPECT_TRUE(RunDeviceDialog(text, -1));
+  EXPECT_EQ(text, L"Y3, K20");
+
+  // The row is changed before the close, so a write-back on cancel would show.
+  AnswerModal<CEditorDeviceDlg>([](CEditorDeviceDlg* dialog) {
+    dialog->Edit(0)->setText(QStringLiteral("Y4"));
+    dialog->close();
+  });
+  EXPECT_FALSE(RunDeviceDialog(text, -1));
+  EXPECT_EQ(text, L"Y3, K20");
+  EXPECT_EQ(modalAnswers_, 2);
+}
+
+TEST_F(InstructionDialogs, RealReferenceDialogWritesTheTextBackOnlyWhenConfirmed) {
+  Load("TypeA");
+  InstallInstructionDialogRunner(nullptr);
+  std::wstring text = L"MOV_W";
+  AnswerModal<CEditorInstructionReferDlg>([](CEditorInstructionReferDlg* dialog) {
+    dialog->Edit()->setText(QStringLiteral("MOV_B"));
+    dialog->accept();
+  });
+  EXPECT_TRUE(RunInstructionReferDialog(text, -1));
+  EXPECT_EQ(text, L"MOV_B");
+
+  AnswerModal<CEditorInstructionReferDlg>([](CEditorInstructionReferDlg* dialog) {
+    dialog->Edit()->setText(QStringLiteral("XYZ"));
+    dialog->close();
+  });
+  EXPECT_FALSE(RunInstructionReferDialog(text, -1));
+  EXPECT_EQ(text, L"MOV_B");
+  EXPECT_EQ(modalAnswers_, 2);
 }
 
 TEST_F(InstructionDialogs, ReferenceDialogShowsAPulseDoubleWidthFormAndReturnsItUnchanged) {
